The log recorder tests mostly compare memory and the LOG table by counts and single messages. A row that comes back with a wrong caller, type or epoch can therefore go unnoticed. Make the recording, trimming, clearing and credential cases check that both views hold the same entries. Also cover behaviour the file leaves untested: one batch larger than the 5000-entry limit, strict newest-first order from `query()`, the length limit on messages and callers, and a recorder without its own store following the program's store. Existing checks stay, and the recorder itself does not change.

The recorder keeps each entry twice, once in memory and once as a row of the LOG table, and these tests exist to show that the two agree. The opening comment says that the tests compare two views, with `entries()` running from newest to oldest and `findAll()` from oldest to newest. The places I am changing, however, compare only samples of those views. I want the agreement itself to be something a test can state in one line.

The credential case shows the gap most clearly. It checks the message and the caller of the entry in memory, then the number of stored rows, and then the message of the stored row. The caller of the stored row is not compared there. If the table wrote an empty caller, the present lines would still pass. With a full comparison, the same fault fails and the failure names the caller.

I could add the missing `EXPECT_EQ` to each test, but the pairing of the views is easy to get wrong because they run in opposite directions. Row `i` of the table belongs to `memory[memory.size() - 1 - i]`, and I prefer to write that index once. So I add a function, `tableMatchesMemory()`, which takes a recorder and a database and compares key, type, epoch, message and caller for each pair.

The function returns a `::testing::AssertionResult` instead of running expectations inside its loop. With a full log, a shift by one position would make nearly every pair differ, and thousands of failures would bury the useful one. Returning at the first difference gives one line with the row number, the field and the message of that row. It first compares the sizes, which also keeps the index into memory valid.

One detail concerns missing callers. `LogEntry` treats no caller as a null text, and `QString` considers a null text and an empty text equal. The function therefore does not distinguish the two. I accept that, because its purpose is to compare content, and a stricter check would assert something about nullness after a round trip that these tests have not established.

The capacity test currently ends with the rows built from memory, where the first row has the message "5000". At that point the test has not called `flush()`, so it says nothing about a single batch that is larger than the limit. With the new lines, numbers 0 to 5000 are flushed there and the table is compared with memory. The expected result is 5000 rows from "1" to "5000". A recorder that skipped the trim for a first batch would leave 5001 rows, and the size comparison would report it.

The test with several batches checks the first and last stored messages, "2001" and "7000". Those two values and the count could all be right while rows in between are out of order. The full comparison covers the 4998 rows between them. It has to stand before the part that writes old rows past the recorder, because from then on the table deliberately holds rows that `m_log` never recorded.

The clearing test gains the same line after its check of the "Logs cleared" row. Message text alone would not show whether the stored row is the same entry as the one in memory, and the key does.

For `query()`, the present check allows equal epochs, since entries recorded in quick succession can share a millisecond. That tolerance is right for real time, but it means a result in the wrong order passes whenever the three epochs are equal. I keep this check and add a test with `FakeClock`, which advances one millisecond before each entry. The three entries then have epochs `start + 1`, `start + 2` and `start + 3`, and `query()` must return them as `start + 3`, `start + 2`, `start + 1`, under the same keys as `entries()`.

I use the fake clock in a separate test, not in the one that turns the event loop. That test is about real scheduling, and I would have to check how the recorder arms its write before replacing the clock under it. The new test calls `flush()` directly, so it depends only on the time an entry receives.

The length limit needs care about what to expect. The header says that an entry keeps at most `kMaxTextLength` characters of a message or caller and that the rest is cut and counted, but it does not give the wording of the count. A text of exactly 4096 characters must therefore come back unchanged. Longer texts must keep their beginning, must differ from the original and must stay below twice the limit, which leaves ample room for a short remark.

The lengths I choose are one over the limit, three times the limit and a hundred times the limit, that is 4097, 12288 and 409600 characters. The shortest catches an off-by-one comparison, and the longest stands for a large answer body. The texts of the last two have the same beginning, so if the cut part is counted, their kept messages must differ. That pins down the count without fixing its phrase, and the same conditions apply to message and caller.

The last case is a recorder constructed without a database, which the header documents as writing to the program's store at the time of writing. I install one store, record and flush "one", record "two", and switch to `m_db` before the second flush. "one" must then be the only row of the earlier store and "two" the only row of `m_db`, while memory holds both entries. `tableMatchesMemory()` does not fit here, because neither table is meant to hold the whole log. A recorder that fixed its store in the constructor would put both rows in the earlier store and fail.

`Database::setInstance()` changes state shared by the whole test program, so the test remembers the instance it found and puts it back before any assertion that follows the switch. An early return would otherwise leave a pointer to a destroyed database for later tests. The opening of the second store is asserted before the instance changes, for the same reason. Finally, the comment at the top of the file has to name the new cases, since it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Runs the log recorder against a real database in a temporary folder. Recording puts an entry in
  * memory at once and queues it for the table; the queue is written by flush() or when the event
  * loop turns. The tests therefore compare two views: entries(), which runs from newest to oldest,
- * and the table read through findAll(), which runs from oldest to newest. The cases cover the
- * limit of 5000 entries, clearing, masking of credentials, a store that is closed or has lost its
- * table, and the fields of one entry.
+ * and the table read through findAll(), which runs from oldest to newest. tableMatchesMemory()
+ * holds one against the other, entry by entry. The cases cover the limit of 5000 entries, the order
+ * of query(), clearing, masking of credentials, the length limit of a text, the choice of the store,
+ * a store that is closed or has lost its table, and the fields of one entry.
  */
 #include "log/log_recorder.h"
 #include "store/database.h"
@@ -21,6 +22,35 @@
 using namespace vyn;
 
 namespace {
+
+// Whether the table holds the same entries as memory, the front of one being the back of the other.
+// Only the first difference is told: one slip in a full log would otherwise print thousands.
+::testing::AssertionResult tableMatchesMemory(const LogRecorder& log, Database& db) {
+    const std::vector<LogEntry> table = LogRecorder::findAll(db);
+    const std::deque<LogEntry>& memory = log.entries();
+    if (table.size() != memory.size())
+        return ::testing::AssertionFailure()
+               << "the table holds " << table.size() << " entries, memory " << memory.size();
+    for (size_t i = 0; i < table.size(); ++i) {
+        const LogEntry& row = table[i];
+        const LogEntry& kept = memory[memory.size() - 1 - i];
+        const char* field = nullptr;
+        if (row.key() != kept.key())
+            field = "key";
+        else if (row.type() != kept.type())
+            field = "type";
+        else if (row.epoch() != kept.epoch())
+            field = "epoch";
+        else if (row.message() != kept.message())
+            field = "message";
+        else if (row.caller() != kept.caller())
+            field = "caller";
+        if (field)
+            return ::testing::AssertionFailure() << "row " << i << " differs from memory in its " << field
+                                                 << "; its message is " << row.message().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LogRecorderTest : public ::testing::Test {
 protected:
@@ -50,6 +80,9 @@
     const Data rows = m_log.data();
     ASSERT_EQ(rows.size(), 5000u);
     EXPECT_EQ(rows.at(0).asMap().value("message"), Value("5000"));
+    // Nothing was flushed so far, so a single batch has to bring the table to its limit.
+    m_log.flush();
+    EXPECT_TRUE(tableMatchesMemory(m_log, m_db));
 }
 
 TEST_F(LogRecorderTest, TheTableKeepsTheNewest5000AcrossBatches) {
@@ -70,6 +103,7 @@
     ASSERT_EQ(entries.size(), 5000u);
     EXPECT_EQ(entries.front().message(), "2001") << "the oldest go";
     EXPECT_EQ(entries.back().message(), "7000");
+    EXPECT_TRUE(tableMatchesMemory(m_log, m_db));
 
     // A store left fuller by an earlier run is cut back with the next batch.
     LogRecorder fresh(&m_db);
@@ -113,6 +147,27 @@
     ASSERT_EQ(newest.size(), 3u);
     // Equal is allowed because entries recorded in quick succession can share a millisecond.
     EXPECT_GE(newest[0].epoch(), newest[2].epoch());
+    EXPECT_TRUE(tableMatchesMemory(m_log, m_db));
+}
+
+TEST_F(LogRecorderTest, QueryRunsFromNewestToOldest) {
+    // The clock moves before each entry, so no two share a millisecond and the order is strict.
+    vyn::test::FakeClock clock;
+    const qint64 start = clock.nowMillis();
+    for (const char* message : {"first", "second", "third"}) {
+        clock.advance(1);
+        m_log.record("info", QString::fromUtf8(message), {});
+    }
+    m_log.flush();
+    const auto newest = LogRecorder::query(m_db);
+    ASSERT_EQ(newest.size(), 3u);
+    ASSERT_EQ(m_log.entries().size(), 3u);
+    for (size_t i = 0; i < newest.size(); ++i) {
+        EXPECT_EQ(newest[i].epoch(), start + 3 - qint64(i));
+        EXPECT_EQ(newest[i].key(), m_log.entries()[i].key()) << "memory runs the same way";
+    }
+    EXPECT_EQ(newest[0].message(), "third");
+    EXPECT_EQ(newest[2].message(), "first");
 }
 
 TEST_F(LogRecorderTest, DebugIsNotRecordedThroughTheFacade) {
@@ -142,6 +197,7 @@
     const auto entries = stored();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].message(), "Logs cleared");
+    EXPECT_TRUE(tableMatchesMemory(m_log, m_db));
 }
 
 // The name becomes part of the test's name; the logged text goes in as message and as caller, and
@@ -165,6 +221,7 @@
     EXPECT_EQ(m_log.entries().front().caller(), QString::fromUtf8(c.kept));
     ASSERT_EQ(stored().size(), 1u);
     EXPECT_EQ(stored().front().message(), QString::fromUtf8(c.kept));
+    EXPECT_TRUE(tableMatchesMemory(m_log, m_db));
 }
 
 // Parameter names match whole and in either case: "apiKey" and "Password" are masked, while "keys"
@@ -191,6 +248,59 @@
         CredentialCase{"NoAddress", "a=b token=c", "a=b token=c"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(LogRecorderTest, ATextAtTheLengthLimitIsKeptWhole) {
+    const QString text(LogRecorder::kMaxTextLength, QLatin1Char('x'));
+    m_log.record("error", text, text);
+    m_log.flush();
+    ASSERT_EQ(m_log.entries().size(), 1u);
+    EXPECT_EQ(m_log.entries().front().message(), text);
+    EXPECT_EQ(m_log.entries().front().caller(), text);
+    EXPECT_TRUE(tableMatchesMemory(m_log, m_db));
+}
+
+TEST_F(LogRecorderTest, LongerTextsAreCutAndTheRestCounted) {
+    const qsizetype limit = LogRecorder::kMaxTextLength;
+    for (const qsizetype length : {limit + 1, 3 * limit, 100 * limit}) {
+        const QString text = QStringLiteral("answer: ").leftJustified(length, QLatin1Char('x'));
+        m_log.record("error", text, text);
+        const LogEntry& entry = m_log.entries().front();
+        for (const QString& kept : {entry.message(), entry.caller()}) {
+            EXPECT_TRUE(kept.startsWith("answer: xxx")) << length;
+            EXPECT_FALSE(kept == text) << length;
+            // The count takes some room of its own, but far less than another full text.
+            EXPECT_LT(kept.size(), 2 * limit) << length;
+        }
+    }
+    m_log.flush();
+    ASSERT_EQ(m_log.entries().size(), 3u);
+    // The last two texts begin alike beyond the limit, so only the count can tell them apart.
+    EXPECT_FALSE(m_log.entries()[0].message() == m_log.entries()[1].message());
+    EXPECT_TRUE(tableMatchesMemory(m_log, m_db));
+}
+
+TEST_F(LogRecorderTest, WithoutItsOwnStoreItFollowsTheProgramsStore) {
+    Database earlier;
+    ASSERT_TRUE(earlier.initialize(m_root.filePath("earlier")));
+    Database* previous = &Database::instance();
+    Database::setInstance(&earlier);
+    LogRecorder log;
+    log.record("info", "one", {});
+    log.flush();
+    // "two" is recorded under the earlier store but written under the next: the write decides.
+    log.record("info", "two", {});
+    Database::setInstance(&m_db);
+    log.flush();
+    // The instance is shared by the whole program, so it is put back before the assertions.
+    Database::setInstance(previous);
+    const auto before = LogRecorder::findAll(earlier);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].message(), "one");
+    const auto after = stored();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].message(), "two");
+    EXPECT_EQ(log.entries().size(), 2u);
+}
+
 TEST(LogRecorderEarlyTest, EntriesBeforeTheStoreOpensStayInMemory) {
     vyn::test::TempRoot root;
     Database db;
